When OpenOrCreate waits for an object's lock and the name is removed meanwhile, it goes on with the nameless object. It may return Ok with a mapping that later openers of that name do not share, or wait on a holder whose object nobody else can open any more. An open should lock the object that the name stands for, and move on when that object loses its name, with or without a deadline. TimedOut should mean that this open ran out of time. A failed CreateNew should leave the name alone when its own object has already lost it.

OpenOrCreate does two things that are not one step: it resolves the name with shm_open, and then it waits in LockFile for an exclusive flock on the descriptor it got. Between the two, any process can call Remove, which unlinks the name and leaves the object alive for whoever has it open. The present code never looks at the name again, so a successful lock says only that the descriptor is locked, not that the name still leads to that object.

This matters because these objects exist to be shared. Named events and named mutexes are opened with OpenOrCreate and can be removed by name, and the status record is handled the same way. If two openers of one mutex name end up with two objects, each locks its own block and neither excludes the other. Both calls return Ok, so nothing points at the cause.

Take one case with inode numbers. Process A opens a name and gets inode 11, whose lock process B holds. The name is removed, and process C opens it again, which creates inode 12. When B unlocks, A's flock succeeds. Under the present lines A reads the size of inode 11, grows it if needed, maps it and returns Ok, while C and everyone after it use inode 12. Under the new lines A finds a link count of 0 on inode 11, closes it, opens the name again and locks inode 12.

The second half of the problem is the wait itself. The comment on LockFile already names the awkward holder: an opener that stopped halfway. Removing the name is the natural way around such a holder, because the next opener gets a fresh object. A process already waiting gains nothing from it today. Without a deadline it sits in a blocking flock on the old object until the holder lets go, and with a deadline it polls until its time is up.

Suppose the deadline is 50 milliseconds away and the name is removed after 20 milliseconds, while the holder never moves. The present loop keeps polling the old object and ends in TimedOut at about 50 milliseconds. With the same pauses of 100, 200, 400 microseconds and so on up to 10 milliseconds, the tries fall at roughly 12.7 and 22.7 milliseconds, leaving aside scheduling delays. The new loop therefore notices the removal at about 22.7 milliseconds and can open a new object with more than half of its time left.

To detect the removal I use the link count from fstat. On Linux a shared-memory object is a file with a single link, and shm_unlink takes that link away, so st_nlink becomes 0 while the descriptor stays valid. The alternative is to open the name a second time and compare st_dev and st_ino. That costs another descriptor and brings in further ways to fail, for instance at the process's descriptor limit, and it answers the same question. The code already reasons about Linux behaviour for the lock and the mapping, so this adds no new kind of assumption.

The order inside the loop is important. The fstat has to come after the flock attempt, because a link count read before it could miss a removal made in between. Placed there, the same fstat also supplies the size under the lock, which OpenOrCreate needs before it grows the object. One read then serves both purposes, and the separate fstat in OpenOrCreate goes away. The errno of a failed flock must be examined before fstat is called, since fstat may overwrite it.

For callers without a deadline I give up the blocking flock and use the same polling loop. A blocked flock does not return when the name is removed, so it cannot meet the requirement. The price is that a waiter may notice a released lock up to about 10 milliseconds late, and that the kernel no longer wakes it directly. The lock covers only sizing and growing the object, mapping it and running the initialiser, so contention should be rare and short, and I find that price acceptable. Having one loop also removes the split between two forms of waiting.

Once an object has lost its name, starting over belongs in a small function around LockFile, which opens, locks and repeats. It needs no pause between rounds, because each further round takes another removal by somebody. It does need to respect the deadline, since every LockFile call tries once before it looks at the clock. If the time is up when the object turns out to be nameless, the open notes the timeout and reports TimedOut. A deadline already past can still take a free lock on an object that has its name, as it can now.

The old descriptor is closed before the name is opened again. That releases a lock which may just have been won on the nameless object, because nothing has been mapped yet, and it means that a repeated round does not hold two descriptors. FileDescriptor closes only in its destructor today, so it needs a way to close early and forget the number; otherwise the destructor would close the same number twice.

The boolean result of LockFile is no longer enough, because a lost name is neither success nor failure. An explicit result also repairs a detail in OpenOrCreate. Today a false from LockFile is turned into TimedOut or OpenFailed by asking NamedObjectCall::TimedOut(), and that flag stays set for the rest of the call. A flock error after an earlier wait had timed out in the same call would therefore be reported as TimedOut. With the new result it becomes OpenFailed, and the thread's flag is still set for callers that read it.

CreateNew has the same blind spot when it cleans up. If ftruncate or the mapping fails, it unlinks the name on the assumption that the name is still its own. If somebody has removed the name and created another object under it in the meantime, the cleanup takes away that other object's name. Checking the link count of its own descriptor first avoids this. A tiny window remains between the check and the unlink, which POSIX offers no call to close, but it is far smaller than the time that sizing and mapping can take. In the ordinary case the name is still removed, so the next attempt does not get Exists.

I leave a removal that happens after the lock is won as it is. To any observer it looks like a removal just after the open returned, where existing mappings are meant to stay usable. Checking again after the initialiser would mean calling it twice for one open with the same context, and I would have to check first that each callback tolerates that. This way the initialiser is still called at most once per open.

A test can hold the lock by hand: open the object with shm_open, take flock on it, start OpenOrCreate in a thread, call Remove, and expect Ok while the first lock is still held. Writing through the new mapping and reading through a second open of the name then proves that both share one object. The case should run with a deadline and without one. A further test should keep the name in place and expect TimedOut from a held lock, so that the old limit stays pinned down.

@@ -4,6 +4,10 @@
  * the name functions and the file lock find them without extra parameters. Each way of opening
  * drops the current mapping first and sets the members only on success, so a failed open leaves
  * the object unmapped. Descriptors are closed on return, since a mapping outlives its descriptor.
+ *
+ * A name can be removed, and used for another object, while an opener still waits for the lock of
+ * the first one. The link count of an open object tells: it is 0 once the name has gone. An opener
+ * that finds this before it has the lock lets the object go and opens the name again.
  */
 #include "platform/namedobject.h"
 
@@ -74,36 +78,84 @@
 // Closes a descriptor on every path.
 struct FileDescriptor {
   int fd = -1;
-  ~FileDescriptor() {
+  ~FileDescriptor() { Close(); }
+  // Closes early; the destructor then has nothing left to do.
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
-// An exclusive flock, given up at the call's deadline: whoever holds it
-// (an opener that stopped halfway) must not hold a caller with a limit.
-bool LockFile(int fd) {
+// How the wait for an object's lock ended.
+enum class LockResult {
+  Locked,    // The lock is held, and the object had its name when it was taken.
+  NameGone,  // The object has lost its name; later openers of the name get another one.
+  TimedOut,  // The call's deadline passed first.
+  Failed,    // The system refused a call.
+};
+
+// The time until the call's deadline, zero or less once it has passed. Without a deadline there is
+// always the longest time left.
+std::chrono::steady_clock::duration TimeLeft() {
   const NamedObjectCall::Deadline deadline = NamedObjectCall::CurrentDeadline();
-  if (!deadline) {
-    while (flock(fd, LOCK_EX) != 0)
-      if (errno != EINTR) return false;
-    return true;
-  }
-  // flock has no timed form, so the lock is polled with pauses of 100, 200, 400 microseconds and
-  // so on up to 10 milliseconds. Trying before looking at the clock lets a deadline already past
-  // still take a free lock.
+  if (!deadline) return std::chrono::steady_clock::duration::max();
+  return *deadline - std::chrono::steady_clock::now();
+}
+
+// On Linux a shared-memory object is a file with one link, which shm_unlink takes away.
+bool LostName(const struct stat& status) { return status.st_nlink == 0; }
+
+// An exclusive flock on an object that still has its name. The wait is given up at the call's
+// deadline: whoever holds the lock (an opener that stopped halfway) must not hold a caller with a
+// limit. It is also given up, limit or not, when the name is removed, since the lock then guards
+// an object that nobody can open any more. With Locked, `status` was read under the lock.
+LockResult LockFile(int fd, struct stat& status) {
+  // flock has no timed form, and a blocked flock would not notice that the name has gone. So the
+  // lock is polled with pauses of 100, 200, 400 microseconds and so on up to 10 milliseconds.
+  // Trying before looking at the clock lets a deadline already past still take a free lock.
   auto pause = std::chrono::microseconds(100);
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    const auto left = *deadline - std::chrono::steady_clock::now();
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) return LockResult::Failed;
+    // Read after the try: a status read before it could miss a removal made in between.
+    if (fstat(fd, &status) != 0) return LockResult::Failed;
+    if (LostName(status)) return LockResult::NameGone;
+    if (locked) return LockResult::Locked;
+    const auto left = TimeLeft();
     if (left <= std::chrono::steady_clock::duration::zero()) {
       NamedObjectCall::NoteTimedOut();
-      return false;
+      return LockResult::TimedOut;
     }
     // The pause is cut to the time left, so the last try comes about at the deadline.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
   }
+}
+
+// Opens or creates the object `shmName` and locks it. When the object loses its name before the
+// lock is taken, the name is opened afresh. Each further round takes another removal, so there is
+// no pause between rounds, but the call's deadline ends them too.
+LockResult OpenLocked(const std::string& shmName, FileDescriptor& file, struct stat& status) {
+  for (;;) {
+    file.fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file.fd < 0) return LockResult::Failed;
+    const LockResult result = LockFile(file.fd, status);
+    if (result != LockResult::NameGone) return result;
+    // Nothing is mapped yet, so closing also gives up a lock won on the nameless object.
+    file.Close();
+    if (TimeLeft() <= std::chrono::steady_clock::duration::zero()) {
+      NamedObjectCall::NoteTimedOut();
+      return LockResult::TimedOut;
+    }
+  }
+}
+
+// Removes the name of an object that this process created but cannot use. If the object has lost
+// its name already, the name may lead to somebody else's object by now and is left alone.
+void RemoveOwnName(int fd, const std::string& shmName) {
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && LostName(status)) return;
+  shm_unlink(shmName.c_str());
 }
 
 void* MapWhole(int fd, std::size_t size) {
@@ -146,12 +198,12 @@
   if (size == 0 || ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
     // The name was created just above, so it is removed again; otherwise the next attempt would
     // report Exists.
-    shm_unlink(shmName.c_str());
+    RemoveOwnName(file.fd, shmName);
     return OpenResult::MapFailed;
   }
   void* memory = MapWhole(file.fd, size);
   if (!memory) {
-    shm_unlink(shmName.c_str());
+    RemoveOwnName(file.fd, shmName);
     return OpenResult::MapFailed;
   }
   data_ = memory;
@@ -185,15 +237,14 @@
                                                                   void* context) {
   Release();
   FileDescriptor file;
-  file.fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (file.fd < 0) return OpenResult::OpenFailed;
-  // The lock makes growing and first initialisation one step for all openers.
-  if (!LockFile(file.fd))
-    return NamedObjectCall::TimedOut() ? OpenResult::TimedOut : OpenResult::OpenFailed;
   struct stat status {};
-  // The size is read only under the lock. A size read earlier could be out of date, and ftruncate
-  // would then cut an object that another opener had grown.
-  if (fstat(file.fd, &status) != 0) return OpenResult::OpenFailed;
+  // The lock makes growing and first initialisation one step for all openers. A removal from here
+  // on counts as one made after this open: the mapping stays usable without its name.
+  const LockResult lock = OpenLocked(shmName, file, status);
+  if (lock == LockResult::TimedOut) return OpenResult::TimedOut;
+  if (lock != LockResult::Locked) return OpenResult::OpenFailed;
+  // The size in `status` was read under the lock. A size read earlier could be out of date, and
+  // ftruncate would then cut an object that another opener had grown.
   std::size_t have = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
   // Objects grow but never shrink: asking for 64 bytes of a 100-byte object maps all 100. Added
   // bytes read as zero, which is what an initialiser finds in a new object.
@@ -218,7 +269,8 @@
 }
 
 // Only the name goes: existing mappings stay usable, and a later create under the same name makes
-// a separate object.
+// a separate object. Openers still waiting for the lock of the nameless object notice at their
+// next try and open the name again, so removing it also frees them from a holder that is stuck.
 bool SharedMemoryMapping::Remove(const std::string& shmName) {
   return shm_unlink(shmName.c_str()) == 0;
 }
